When a store's file fails to load, it is set aside with ".bad" for inspection, but the next damaged file of that store replaces it, so the earlier evidence is lost. Please keep the last five damaged files of a store. The newest should stay under today's ".bad" name, with older ones at ".bad.1" to ".bad.4". The same bytes put back and failing again should not take a second place. Setting aside should also work when the store's file name is too long for the extra suffix, or when a folder already holds the ".bad" name.

When Load catches an exception, it logs the failure and then calls fs::rename(path, path + ".bad", ec). The comment above that call gives the intent: what was left is kept for inspection, and a later Save must not replace it. The rename protects the damaged file from Save, but it does not protect it from the next damaged file, because every failure of one store uses the same target name.

On POSIX, a rename onto an existing regular file replaces that file without complaint. Take the store "user/main" under "/data" and three failed loads at different times, with damaged contents A, B and C. Today "/data/user/main.dat.bad" holds A, then B, then C, and at the end only C exists. The first damaged file is often the one worth looking at, since the later ones may just be consequences of the same fault.

The same call has a second weakness, which is that it ignores ec. CheckName lets the last part plus ".dat" fill a file name up to NAME_MAX, and its path check keeps room only in the whole path, not in the file name. Suppose NAME_MAX is 255 and the last part has 250 bytes. The file name then has 254 bytes, and with ".bad" it has 258, so the rename fails with a name-too-long error. The damaged file stays where it is, and the next Save replaces it, which is exactly what the comment promises will not happen.

A third case ends the same way. Store names may contain folders, so a store called "main.dat.bad/x" is legal and creates a folder "main.dat.bad" beside the file of the store "main". A regular file cannot be renamed onto a folder, so the damaged "main.dat" stays in place for the next Save to replace.

For the order of the kept files, I consider two schemes. One gives each new damaged file the next free number and leaves ".bad" to the first. The other keeps the newest at ".bad" and moves older files along to ".bad.1", ".bad.2" and so on. I choose the second, because today ".bad" always holds the most recent failure, and anyone who looks there after a failed load should still find that file.

The number has to be bounded, since a store that breaks at every start would otherwise fill the save folder. Five files per store, the newest included, seems enough to compare several failures and small enough not to matter for preference files. With contents A to F failing in turn, ".bad" holds F, ".bad.1" holds E, and ".bad.4" holds B. Only A is gone. After the three failures of my first example, ".bad" holds C, ".bad.1" holds B and ".bad.2" holds A.

The new function SetAside first walks the names from age 0 upwards and stops at the first one that is free. It then renames from the oldest end towards the front, so each step moves a file onto a name that is already vacated. A file is replaced only when all the names are taken, and then it is the oldest. Stopping at the first free name also closes gaps: if someone has removed ".bad.1", the file at ".bad" moves there and ".bad.2" stays untouched. A process killed halfway through leaves at most such a gap, which the next failure fills.

Someone inspecting a damaged file may well put it back and start the program again to see it fail. Without care, each attempt would take another place, and five attempts would push out every other file. So a name whose file has the same bytes as the incoming one counts as free. Its content is about to arrive at the front anyway, so moving a newer file over it loses nothing. SameBytes compares the sizes first, so in most cases no content is read. It also treats a failed read as a difference, which keeps an exception from leaving Load through its catch block.

A name held by anything other than a regular file is skipped. That matters more now than before, because a loop that shifts whatever it finds would rename a folder that belongs to another store. With the folder "main.dat.bad" in place, the damaged file goes to "main.dat.bad.1" instead. The folder uses up one of the five names, so that store keeps four damaged files, which I accept for so rare a case.

For names that are too long, I cut the file name rather than tighten CheckName. A tighter check would refuse store names that work today, and their saved data would become unreachable. FileReplacer already cuts its temporary's name in the same situation, so the approach is familiar in this program. Cutting alone would let two long names with a common beginning share their set-aside files, so a short hash of the full file name goes between the cut name and the suffix.

That hash ends up on disk, so it has to be the same in every run and every build. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. In the 250-byte example, the "~" with eight hex digits and ".bad" take 13 bytes. That leaves 242 bytes of the file name and a total of exactly 255. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

The decision to cut is made for each name separately. A file name of 251 bytes plus ".bad" fits in 255 today and keeps that name, while its ".bad.1" would need 257 bytes and is cut. So a damaged file that is set aside successfully today still lands under the same name. The cut names cannot clash with uncut ones, since an uncut name has ".dat" directly before ".bad" and a cut one has the hash there.

The log message, the entries kept in the map and the format of the file are unaffected, since only the rename in the catch block is replaced. Delete still leaves set-aside files alone, but its comment speaks of a single ".bad" file and needs the plural. The comment in CheckName should say that the 64 bytes of spare path length also cover the set-aside suffix. They do: an uncut name grows by at most six bytes, and a cut one never exceeds NAME_MAX.

Tests should pin the order after two, five and six distinct failures, and check that putting the ".bad" content back leaves the other files where they were. They should also cover a last part of 250 bytes, with the damaged file found under a name of at most NAME_MAX bytes and a following Save writing a fresh file beside it. A folder holding the ".bad" name should survive with its content while the damaged file appears at ".bad.1". Errors from the renames are still ignored, as they are now. If the folder refuses renames altogether, the damaged file stays in place, but a Save there would probably fail as well.

@@ -4,14 +4,23 @@
  * only through Save or Delete. Save packs the entries into one block, encrypts it if there is an
  * encryptor and replaces the file; Load undoes these steps in reverse order. The Put functions and
  * BlockReader must agree on the layout byte for byte, or files already written stop loading.
+ *
+ * A file that Load cannot take is set aside in the same folder for inspection. The last few of them
+ * are kept for each store, the newest under ".bad" and the older ones under ".bad.1", ".bad.2" and
+ * so on.
  */
 #include "GameEngine/Framework/Packages/Prefs/Runtime/BinaryFilePreferences.h"
 
 #include <climits>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
 #include "Platform/Files/FileError.h"
@@ -40,6 +49,14 @@
 };
 
 constexpr std::string_view kSuffix = ".dat";
+
+// Follows the whole file name of a damaged file that Load sets aside: "main.dat.bad". An older one
+// has its age behind it: "main.dat.bad.1", "main.dat.bad.2".
+constexpr std::string_view kBadSuffix = ".bad";
+
+// How many damaged files of one store are kept, the newest included. The bound keeps a store that
+// breaks again and again from filling the folder.
+constexpr int kBadFiles = 5;
 
 // The name becomes folders and a file below the root as it stands, so it must be in normal form, and
 // each part must fit in a file name (the last one with ".dat"), or every Save would fail.
@@ -52,7 +69,9 @@
     // Only the last part becomes the file name and carries the suffix. Where NAME_MAX is 255, a
     // folder part may have 255 bytes but the last part 251.
     if (slash == std::string::npos) length += kSuffix.size();
-    // The whole path keeps room for the temporary's suffix that a save appends to the file name.
+    // The whole path keeps room for the temporary's suffix that a save appends to the file name. The
+    // suffix of a file set aside by Load is shorter and fits in the same room; where the file name
+    // itself has no room for it, BadFileName cuts the name.
     if (length > NAME_MAX || root.size() + 1 + name.size() + kSuffix.size() + 64 > PATH_MAX) {
       throw Engine::ArgumentException("Preferences name too long for a file name: " + name, "name");
     }
@@ -113,6 +132,71 @@
   const Bytes& b_;
   std::size_t p_ = 0;
 };
+
+// FNV-1a over the bytes of a file name. The result becomes part of a name on disk, so it must be the
+// same in every run and build, which std::hash does not promise.
+std::uint32_t NameHash(std::string_view s) {
+  std::uint32_t h = 2166136261u;
+  for (char c : s) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The name under which a damaged file is kept; age 0 is the newest. A name too long for the suffix is
+// cut, and a hash of the whole name then keeps apart two stores whose names differ only in the part
+// that was cut off.
+std::string BadFileName(const std::string& fileName, int age) {
+  std::string suffix(kBadSuffix);
+  if (age > 0) suffix += "." + std::to_string(age);
+  if (fileName.size() + suffix.size() <= NAME_MAX) return fileName + suffix;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(NameHash(fileName)));
+  suffix.insert(0, mark);
+  std::size_t keep = NAME_MAX - suffix.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<std::uint8_t>(fileName[keep]) & 0xC0) == 0x80) --keep;
+  return fileName.substr(0, keep) + suffix;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// nothing is given up on a guess.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  try {
+    return Engine::Files::ReadWholeFile(a) == Engine::Files::ReadWholeFile(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Renames a damaged file to the newest place and moves the older ones along by one. Errors are
+// ignored, as Load has already reported the failure that led here.
+void SetAside(const fs::path& file) {
+  const std::string fileName = file.filename().string();
+  std::error_code ec;
+  // The names to move along, newest first, up to and including the first one that can be given up.
+  std::vector<fs::path> chain;
+  bool spare = false;
+  for (int age = 0; age < kBadFiles && !spare; ++age) {
+    fs::path slot = file.parent_path() / BadFileName(fileName, age);
+    const fs::file_type type = fs::status(slot, ec).type();
+    // A folder may bear this name, as store names can contain folders. It is not ours to move.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) continue;
+    // A copy of the very same file may go too: its bytes are about to take the newest place. This
+    // happens when someone puts a damaged file back to try it again.
+    spare = type == fs::file_type::not_found || SameBytes(slot, file);
+    chain.push_back(std::move(slot));
+  }
+  if (chain.empty()) return;
+  // From the old end, so that each step finds its target vacated. Only if no name was spare does the
+  // first step replace a file that is still wanted, and that is the oldest.
+  for (std::size_t k = chain.size() - 1; k > 0; --k) fs::rename(chain[k - 1], chain[k], ec);
+  fs::rename(file, chain.front(), ec);
+}
 
 }  // namespace
 
@@ -161,8 +245,9 @@
     }
   } catch (const std::exception& e) {
     if (Logger()->IsWarnEnabled()) Logger()->WarnFormat("Load failed,{0}", std::string(e.what()));
-    // Keep what was left for inspection; a later Save must not replace it.
-    fs::rename(path, path + ".bad", ec);
+    // Keep what was left for inspection; a later Save must not replace it, and neither must the next
+    // damaged file of this store.
+    SetAside(path);
   }
 }
 
@@ -250,8 +335,8 @@
 void BinaryFilePreferences::Delete() {
   dict.clear();
   std::error_code ec;
-  // The error_code overload makes a file that does not exist no error. A ".bad" file set aside by
-  // Load is not removed.
+  // The error_code overload makes a file that does not exist no error. The damaged files set aside
+  // by Load, ".bad" and the numbered older ones, are not removed.
   fs::remove(GetFullFileName(), ec);
 }
 
